The file dialog test covers only one size, a picture of 41000 bytes shown as "40 KB", though the list also promises sizes in 字节 and in MB. It always starts the dialog on a file, and it never asks the dialog which file was chosen. A regression in any of these would go unnoticed, although the chosen file is what the dialog is for.

Please extend the test to cover a size in bytes, a size in megabytes, a dialog started on a folder, and the result after accepting and after cancelling. The existing checks must stay.

The present test creates one picture, a.bmp with 41000 bytes, starts the dialog on it and reads the list. It is a good check of the list's appearance, but it exercises only part of what ChineseFileDialog and its delegate declare. The header promises sizes in 字节, KB and MB, a start path that is either a folder or a file, and chosenFile(), which gives the first chosen file, or an empty text when the user cancels.

The gap is easiest to see with values. At 41000 bytes the expected text is "40 KB", since 41000 / 1024 is about 40.04. If the delegate showed a 500-byte file as "0 KB", or a file of 3145728 bytes as "3072 KB", the present run would still pass, because no such file exists in it. With the new checks, the first text has to start with "500" and end with "字节", and the second has to start with "3" and end with "MB".

I keep these size checks loose on purpose. The header names the units but does not say whether a megabyte value carries decimals, so "3 MB" and "3.0 MB" are both acceptable readings of it. The number at the front and the unit at the end are what the contract fixes. Each check passes the actual text as its failure message, so a wrong wording can be read directly from the output.

Three tests now need picture files, so I move the writing into one helper, writePicture, which takes a path and a size and reports whether every step succeeded. The list test then holds the picture's path as a plain QString instead of an open QFile. Its two uses of picture.fileName() become picture, and the 41000 bytes and the modification time of 2026-12-17 10:30 stay as they are.

The helper needs one step that the present code lacks, which is a flush before the modification time is set. QFile buffers small writes. The 41000 bytes are probably larger than that buffer and go straight to disk, but 500 bytes would probably wait until the file closes. That late write would then replace the fixed time with the current one. The new tests do not read the date column, but a helper that sets a fixed time should do so reliably for any size.

The sizes get a test of their own rather than two more files in the existing folder. The existing test waits for exactly two entries and compares column widths with the texts of a.bmp, and I want both conditions to mean what they mean today. Whether the size column also has room for a longer text such as one in 字节 is a separate question that would have to be checked against the dialog's width rules, so I do not assert it here.

The size test also starts the dialog on the folder itself, which covers the second form of startPath at no extra cost. It compares the dialog's directory() with the temporary folder's path. It then waits until both files are listed, because QFileSystemModel fills its rows asynchronously, and only then reads column 1 through textFor, as the list test does.

For the result I write a separate test with two dialogs, both started on the same picture. The first is rejected and chosenFile() must be empty. This case matters because the picture is preselected: an implementation that returned the selected file without looking at how the dialog ended would hand back a.bmp after a cancel. The second is accepted without touching anything, and chosenFile() must be the full path of the picture, which also shows that a start path naming a file really selects that file.

The header describes chosenFile() as the answer after exec(), and I considered calling exec() with a timer that closes the dialog. The drawback is that if the dialog refused to accept, exec() would not return and the run would hang instead of failing. Showing the dialog and then calling accept() or reject() sets the same result(), so a refusal appears at once as a failed comparison with QDialog::Accepted.

One language detail affects the accepting case: QFileDialog redeclares accept() as protected, while it is public in QDialog. I therefore call it through a QDialog reference. The call is virtual, so QFileDialog's own acceptance logic still runs, including its check of the selected file. Clicking the button would also work, but it would tie the test to the button's role, which is not what I want to pin down.

The comments have to follow. The opening one speaks of a single folder with one picture and one subfolder, which stops being true, and the class comment mentions only what the list shows. I also include QDateTime, QDialog and QDir directly, since the test names or uses these types itself. Nothing outside the test has to change, because every call goes to interfaces that the dialog, its delegate and Qt already offer.

@@ -1,15 +1,19 @@
 /*
- * Shows the Chinese file dialog over a temporary folder holding one picture file and one
+ * Shows the Chinese file dialog over temporary folders holding picture files, one of them with a
  * subfolder, while main sets the process locale to English before the application is built. It
  * checks that Qt's own captions come out in Chinese and that ChineseFileListDelegate::textFor
  * gives the list's size, type and date columns. It also checks that the dialog and each column are
- * wide enough for what they hold.
+ * wide enough for what they hold, that the dialog starts at a folder as well as at a file, and
+ * that it gives back the chosen file, or nothing when cancelled.
  */
 #include "TestEnvironment.h"
 #include "common/ChineseFileDialog.h"
 #include "common/QtTranslations.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -19,7 +23,22 @@
 #include <QTest>
 #include <QTreeView>
 
-// The file dialog on a machine whose locale is English: what its list shows.
+namespace
+{
+// Writes a picture file of `size` bytes; false when any step fails. A fixed modification time
+// makes the date text in the list's column 3 exact.
+bool writePicture(const QString& path, qsizetype size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size)
+        return false;
+    // Bytes still buffered would be written on closing and change the modification time again.
+    return file.flush() && file.setFileTime(QDateTime(QDate(2026, 12, 17), QTime(10, 30)),
+                                            QFileDevice::FileModificationTime);
+}
+} // namespace
+
+// The file dialog on a machine whose locale is English: what its list shows and what it gives back.
 class ChineseFileDialogTest : public QObject
 {
     Q_OBJECT
@@ -37,17 +56,12 @@
     {
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("图像")));
-        QFile picture(folder.filePath(QStringLiteral("a.bmp")));
-        QVERIFY(picture.open(QIODevice::WriteOnly));
+        const QString picture = folder.filePath(QStringLiteral("a.bmp"));
         // 41000 bytes in 1024-byte kilobytes is about 40.04, which matches the 40 KB expected in
         // column 1.
-        picture.write(QByteArray(41000, 'x'));
-        // A fixed modification time makes the expected date text in column 3 exact.
-        QVERIFY(picture.setFileTime(QDateTime(QDate(2026, 12, 17), QTime(10, 30)),
-                                    QFileDevice::FileModificationTime));
-        picture.close();
+        QVERIFY(writePicture(picture, 41000));
 
-        ChineseFileDialog dialog(nullptr, QStringLiteral("载入"), picture.fileName(),
+        ChineseFileDialog dialog(nullptr, QStringLiteral("载入"), picture,
                                  QStringLiteral("图片 (*.bmp)"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -62,7 +76,7 @@
         // file and the subfolder, are listed.
         QTRY_COMPARE(model->rowCount(model->index(folder.path())), 2);
 
-        const QModelIndex file = model->index(picture.fileName());
+        const QModelIndex file = model->index(picture);
         const QModelIndex subfolder = model->index(folder.filePath(QStringLiteral("图像")));
         // Reads the delegate's text for another column of the same row, as the list would draw it.
         const auto text = [](const QModelIndex& row, int column) {
@@ -85,6 +99,61 @@
                      qPrintable(text(file, column)));
         QVERIFY(list->header()->sectionSize(0) > 0);
     }
+
+    void folderStartListsBytesAndMegabytes()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString bytesFile = folder.filePath(QStringLiteral("b.bmp"));
+        const QString megabytesFile = folder.filePath(QStringLiteral("m.bmp"));
+        QVERIFY(writePicture(bytesFile, 500));
+        QVERIFY(writePicture(megabytesFile, 3 * 1024 * 1024));
+
+        ChineseFileDialog dialog(nullptr, QStringLiteral("载入"), folder.path(),
+                                 QStringLiteral("图片 (*.bmp)"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.directory().absolutePath(), folder.path());
+        auto* model = qobject_cast<QFileSystemModel*>(child<QTreeView>(&dialog, "treeView")->model());
+        QVERIFY(model);
+        QTRY_COMPARE(model->rowCount(model->index(folder.path())), 2);
+
+        const auto sizeText = [model](const QString& path) {
+            return ChineseFileListDelegate::textFor(model->index(path).siblingAtColumn(1));
+        };
+        // The number in front and the unit behind; decimals are left open.
+        const QString bytes = sizeText(bytesFile);
+        QVERIFY2(bytes.startsWith(QStringLiteral("500")) && bytes.endsWith(QStringLiteral("字节")),
+                 qPrintable(bytes));
+        const QString megabytes = sizeText(megabytesFile);
+        QVERIFY2(megabytes.startsWith(QStringLiteral("3")) && megabytes.endsWith(QStringLiteral("MB")),
+                 qPrintable(megabytes));
+    }
+
+    void chosenFileIsEmptyOnlyWhenCancelled()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString picture = folder.filePath(QStringLiteral("a.bmp"));
+        QVERIFY(writePicture(picture, 500));
+        const QString title = QStringLiteral("载入");
+        const QString filter = QStringLiteral("图片 (*.bmp)");
+
+        // The picture is selected from the start, yet cancelling chooses nothing.
+        ChineseFileDialog cancelled(nullptr, title, picture, filter);
+        cancelled.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
+        cancelled.reject();
+        QCOMPARE(cancelled.chosenFile(), QString());
+
+        ChineseFileDialog accepted(nullptr, title, picture, filter);
+        accepted.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&accepted));
+        // accept() is protected in QFileDialog and public in QDialog.
+        static_cast<QDialog&>(accepted).accept();
+        QCOMPARE(accepted.result(), int(QDialog::Accepted));
+        QCOMPARE(accepted.chosenFile(), picture);
+    }
 };
 
 int main(int argc, char** argv)
